When a sweep fails while its points are being measured, ExperimentSource ends the measurement as if it were done: the window keeps the points it has and is told that the sweep is over. A failure a moment earlier, while the list of points is still being built on the same thread, takes the whole program down instead. Running out of memory there should end the measurement in the same quiet way, with no points delivered and the done callback still called unless the sweep was stopped. Results, their order and the progress reported should stay as they are.

Measure is the function that the source's background thread runs, so an exception that leaves it calls std::terminate. The present code knows this: the comment above the try says that an exception leaving a thread's function would end the program. However, the try opens only around MeasureExperimentPoints. Everything before it in Measure runs unprotected: filling the targets vector, SweepSnrsDb, SweepExperimentPoints, and the assignment of the progress lambda to run.progress.

Those earlier steps can throw. The targets are collected with push_back, and both SweepSnrsDb and SweepExperimentPoints return vectors, so each of them allocates and may raise std::bad_alloc. Assigning a lambda to a std::function may allocate as well. The source's contract is that a failure of the experiment ends the measurement as if it were done, with the points finished before it. For a failure during the listing, the present code does not keep that contract.

Take a sweep from 10 to 20 dB in steps of 1. It has 11 SNRs and, with three targets, 33 points. If the allocation for those 33 points fails under the present lines, std::bad_alloc leaves Measure and the program ends, along with whatever the user has open. Under the new lines the same exception reaches the catch in Measure. FCancel is still false, so onDone is called once, and onPoint and onProgress have not been called at all. The window sees a sweep that ended without points, which it can handle like any other end.

A failure that is already handled shows what must not move. Suppose makeFactory throws for the point at index 2. Today the points at indexes 0 and 1 have been delivered, the catch swallows the exception, and onDone follows. The new code gives the same sequence, because MeasureExperimentPoints is still called with the same points, rule, run options and callback, and its exception still ends in the same handler. The only difference is that the exception passes through one more function on the way.

The smallest remedy is to move the try to the top of Measure and indent everything below it. I prefer not to do that, because the listing, the report lambda, the run options and the measurement callback would all sit one level deeper, and the function already does a lot. A function try block does not fit either: control cannot fall from its handler into the onDone check, so that check would have to be written twice. Instead I separate the work that can fail from the policy for failure. RunSweep does the work and is free to throw, while Measure is left with the try, the handler and the decision about onDone. Code added to RunSweep later is then protected without anyone having to think about where the try begins.

RunSweep would read naturally as a private member, but that needs a declaration in the class, and nothing outside this implementation has to know about it. I therefore make it a function in an unnamed namespace and pass it what it uses: the settings, the cancel flag by const reference, the sweep, and the two callbacks. The callback types are public in ErrorRateSource, so they can be named there. RunOptions takes a pointer to a const std::atomic<bool>, so &cancel fits directly and still refers to FCancel itself, not a copy. This matters because Stop raises the flag while the workers are reading it. RunSweep does not receive onDone at all, which makes it plain that only Measure announces the end.

The listing gets its own small function, ListPoints. It has one result and needs only the channel and the seed from the settings, so RunSweep can start from a finished vector of points and go straight to the measuring. The arguments to SweepExperimentPoints stay the same, phase 0 included, and so the points and their order stay the same too.

Stopping needs one check. If Stop raises FCancel while the listing is failing, the handler swallows the exception and the test of FCancel holds back onDone, as it does for a failure during measuring. There is also a small side effect of the split: the vector of points is now destroyed when RunSweep returns or throws, so it is already released when onDone runs. The callback receives no arguments and the points are local, so nothing can depend on the old lifetime.

The progress arithmetic is not touched. With 33 points and a rule of 100 errors, a report of 50 errors on the point at index 4, with few bits so far, gives (4 + 0.5) / 33, about 0.136, before and after. A finished point still reports double(i + 1) / total, and the report lambda still lets through only fractions above the last one shown.

A test can pin the shared path through makeFactory: let it throw for a chosen point, then expect the earlier points, exactly one onDone, and a source that can be started again. A failure in the listing itself is harder to provoke, because the settings offer no hook there. It would take an allocation function that fails on request, which is probably more machinery than the case deserves. Finally, the comment at the top says that Measure lists the points, which stops being true, so I rewrite it to name RunSweep and to say where its exceptions end. I also include <atomic> directly, since this code now names std::atomic itself.

@@ -4,14 +4,16 @@
 #include "instrument/measured_point.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
 
-// Measures a sweep for the window on one background thread. Start launches Measure, which lists
-// the points, has them measured in turn and passes results and progress to the callbacks. FCancel
-// links the threads: Stop raises it, the workers get it through run.cancel, and Measure reads it
-// at the end to hold back onDone.
+// Measures a sweep for the window on one background thread. Start launches Measure, which has
+// RunSweep list the points, have them measured in turn and pass results and progress to the
+// callbacks. Whatever RunSweep throws, from the listing on, stops at Measure, which then ends the
+// measurement as if it were done. FCancel links the threads: Stop raises it, the workers get it
+// through run.cancel, and Measure reads it at the end to hold back onDone.
 unsigned WindowThreads()
 {
     return std::max(1u, error_rate::ProcessorCount() - 1);
@@ -48,17 +50,28 @@
         FThread.join();
 }
 
-void ExperimentSource::Measure(const ErrorRateSweep& sweep, const PointFinished& onPoint,
-    const ProgressMade& onProgress, const SweepDone& onDone)
+namespace {
+
+// The points of the sweep: each target's curve over the sweep's SNRs, sampled at phase 0.
+std::vector<ExperimentPoint> ListPoints(
+    const ExperimentSourceSettings& settings, const ErrorRateSweep& sweep)
 {
     std::vector<PartialResponseTarget> targets;
     for (const TargetInfo& info : Targets())
         targets.push_back(info.target);
     const std::vector<double> snrs = SweepSnrsDb(sweep);
     const int phases[] = {0};
-    const std::vector<ExperimentPoint> points
-        = SweepExperimentPoints(FSettings.channel, targets, snrs, phases, FSettings.seed);
-    const error_rate::StopRule rule = FSettings.rule;
+    return SweepExperimentPoints(settings.channel, targets, snrs, phases, settings.seed);
+}
+
+// Lists the sweep's points and measures them until the last is finished or cancel is raised.
+// Lets through whatever the listing, the measurement or a callback throws.
+void RunSweep(const ExperimentSourceSettings& settings, const std::atomic<bool>& cancel,
+    const ErrorRateSweep& sweep, const ErrorRateSource::PointFinished& onPoint,
+    const ErrorRateSource::ProgressMade& onProgress)
+{
+    const std::vector<ExperimentPoint> points = ListPoints(settings, sweep);
+    const error_rate::StopRule rule = settings.rule;
     const double total = static_cast<double>(points.size());
     double shown = 0;  // the fraction last reported: it never falls
     const auto report = [&](double fraction) {
@@ -68,8 +81,8 @@
         }
     };
     error_rate::RunOptions run;
-    run.threads = FSettings.threads > 0 ? FSettings.threads : WindowThreads();
-    run.cancel = &FCancel;
+    run.threads = settings.threads > 0 ? settings.threads : WindowThreads();
+    run.cancel = &cancel;
     run.progress = [&](const error_rate::Progress& progress) {
         // The rule ends a point at whichever limit comes first, so the larger share counts: 30 of
         // 100 errors and 5e8 of 1e9 bits give 0.5.
@@ -79,16 +92,25 @@
         // overshoot from counting into the next point.
         report((double(progress.point) + std::min(share, 1.0)) / total);
     };
-    // An exception leaving a thread's function would end the program.
+    MeasureExperimentPoints(
+        points, rule, run,
+        [&](size_t i, const error_rate::PointResult& result) {
+            if (onPoint)
+                onPoint(MeasuredPoint(points[i], result.bits, result.errors));
+            report(double(i + 1) / total);
+        },
+        settings.makeFactory);
+}
+
+}  // namespace
+
+void ExperimentSource::Measure(const ErrorRateSweep& sweep, const PointFinished& onPoint,
+    const ProgressMade& onProgress, const SweepDone& onDone)
+{
+    // An exception leaving a thread's function would end the program. Listing the points
+    // allocates as measuring them does, so the try holds both.
     try {
-        MeasureExperimentPoints(
-            points, rule, run,
-            [&](size_t i, const error_rate::PointResult& result) {
-                if (onPoint)
-                    onPoint(MeasuredPoint(points[i], result.bits, result.errors));
-                report(double(i + 1) / total);
-            },
-            FSettings.makeFactory);
+        RunSweep(FSettings, FCancel, sweep, onPoint, onProgress);
     } catch (...) {
         // Nowhere to report it but the end of the measurement.
     }
